When the player waits for a queued buffer, it polls at a fixed interval, so it can sleep well past the moment the buffer finishes. With long buffers that wastes up to 5 ms before the wait returns. Waits should end close to the buffer's actual end, using the position the device already reports. They should not poll more often far from the end, and must not turn into a busy loop near it.

`WaitUntilDone` asks the device for its position on every pass, but discards the value and always sleeps for `poll`, the result of `PollInterval`. The device marks a buffer done only when it is called, so a buffer that finishes just after a poll goes unnoticed until the next one. The overshoot can therefore reach almost a whole interval. A quarter of the buffer duration is not much for short buffers, but the cap of 5 ms applies to buffers longer than 20 ms. `VoiceEngine` ends its preview with `Stop(1)`, which probably goes through this wait too.

Everything needed for a better sleep is already there. `PcmBuffer::streamEnd` is the position in samples after which the buffer has played, and `GetPosition` reports the samples played since opening, so their difference is what remains. I could raise `kPollsPerBuffer` or lower `kLongestPoll` instead, but then the device is polled more often during the whole wait, when only the last sleep matters. Sleeping for the entire remaining time in one go is also tempting, yet it trusts one position reading too much and breaks the rule that polls come at least every 5 ms. So the remaining time only ever shortens a sleep, and `PollInterval` stays the upper bound.

Take a buffer of 256 samples at 44100 Hz, where `poll` is 1451247 ns. If 10 samples remain after a poll, the present code still sleeps 1451247 ns, about 1.22 ms more than needed. The new code sleeps 226758 ns, which is the duration of those 10 samples rounded up. With 1024 samples per buffer, the interval is capped at 5 ms. If 20 samples remain there, the sleep drops from 5 ms to 453515 ns. With 256 samples remaining in the first example, about 5.8 ms are left, so the sleep is the regular 1451247 ns as before.

Some cases need care. Rounding up matters, because a sleep rounded down could wake just before the last sample and need another pass. A single remaining sample lasts about 23 µs, and a position that advances in steps may stay there for a while, so I keep the 100 µs floor that `PollInterval` already uses and give it a name both places share. If `GetPosition` fails, or `streamEnd` is not beyond the position although the buffer is not done, there is no usable estimate and the regular interval applies. A second or more remaining also takes the regular interval, which keeps the multiplication to nanoseconds far from overflow. The second check of the done flag still comes before the deadline test, so the give-up behaviour is unchanged.

A test should use a fake clock that records its sleeps and a device that sets `streamEnd`. It should pin the shortened sleep near the end, the 100 µs floor with one sample remaining, and the full interval when the position call fails. It should also check that a stalled device is still given up at the deadline.

@@ -21,9 +21,26 @@
 constexpr int kLeadInMaxSize = 256;
 // Waits give up after this many times the duration of everything the ring holds.
 constexpr int kWaitRingMultiple = 2;
-// Polls come this many times per buffer duration, and at least this often.
+// Polls come this many times per buffer duration, and at least this often. The last sleep of a wait
+// is shortened to the end of the buffer.
 constexpr int kPollsPerBuffer = 4;
 constexpr std::chrono::milliseconds kLongestPoll{5};
+// No sleep is shorter than this, so a position that advances in steps causes no busy loop.
+constexpr std::chrono::microseconds kShortestPoll{100};
+
+// The sleep before the next poll of a queued buffer: the time until its last sample has played, if
+// that is shorter than the regular interval poll, else poll.
+PcmClock::Duration SleepBeforePoll(const PcmBuffer& buffer, uint64_t position, int sampleRate,
+                                   PcmClock::Duration poll) {
+  if (sampleRate <= 0 || buffer.streamEnd <= position) return poll;
+  const uint64_t rate = static_cast<uint64_t>(sampleRate);
+  const uint64_t remaining = buffer.streamEnd - position;
+  // A second or more is longer than any interval; leaving here also keeps the product below small.
+  if (remaining >= rate) return poll;
+  // Rounded up, so that the sleep does not end just before the last sample.
+  const auto due = std::chrono::nanoseconds(static_cast<int64_t>((remaining * 1000000000ULL + rate - 1) / rate));
+  return std::clamp<PcmClock::Duration>(due, kShortestPoll, poll);
+}
 
 }  // namespace
 
@@ -89,19 +106,19 @@
   const auto perBuffer = std::chrono::nanoseconds(static_cast<int64_t>(bufferSize_) * 1000000000LL / sampleRate_);
   // 256 samples at 44100 Hz last 5.8 ms, giving a poll every 1.45 ms. Buffers longer than 20 ms
   // reach the 5 ms cap.
-  return std::clamp<PcmClock::Duration>(perBuffer / kPollsPerBuffer, std::chrono::microseconds(100), kLongestPoll);
+  return std::clamp<PcmClock::Duration>(perBuffer / kPollsPerBuffer, kShortestPoll, kLongestPoll);
 }
 
 bool WavePlayer::WaitUntilDone(PcmBuffer& buffer, PcmClock::Duration deadline) {
   const PcmClock::Duration poll = PollInterval();
   while (!(buffer.flags & kPcmBufferDone)) {
     uint64_t position = 0;
-    // The position is not used; the call serves to poll the device. The flag is read again before
-    // the deadline is tested, so a buffer that finishes during the call counts as done.
-    device_->GetPosition(&position);
+    // The call polls the device, and the position sizes the sleep below. The flag is read again
+    // before the deadline is tested, so a buffer that finishes during the call counts as done.
+    const bool positionKnown = device_->GetPosition(&position) == kPcmOk;
     if (buffer.flags & kPcmBufferDone) break;
     if (clock_->Now() >= deadline) return false;
-    clock_->SleepFor(poll);
+    clock_->SleepFor(positionKnown ? SleepBeforePoll(buffer, position, sampleRate_, poll) : poll);
   }
   return true;
 }
